The code that builds the rating prompt repeats itself. The "Later" and "No thanks" buttons must occupy the same box, yet each spells out its own position, size, colour and font size, and only a comment ties the two together. Switching a piece off and handing it to the script is also written out separately for the wordings and for both buttons, and the window goes by two local names. Please state each of these once, so that a layout tweak cannot move one button and miss the other. The prompt must look and behave as it does today.

The Later and No buttons are built by two runs of statements that differ only in the object name, the label, the operation and the script field. Both use the box centred at {0, -255} with size {400, 100}, the colour theme::kGrey and a font size of 46. Both are then bound to the script, switched off and stored in a public field. The comment above the second button says that it shares its box with the Later button, but nothing in the code enforces that.

That is the weak point. If someone moves the Later button to {0, -265} and overlooks the second literal, the prompt still compiles, and the way out sits 10 units higher in one wording than in the other. RateScript offers "Later" the first time and "No thanks" afterwards, so the two are not seen side by side and the mismatch would be easy to miss. One function that owns the box removes that possibility.

A second repetition lies underneath. The loop in AddWording calls SetActive(false) on each text's object and then passes the address of that object to the group. The two buttons do the same with LaterButton and NoButton. The rule is that a piece the script may switch on starts inactive, and forgetting it for a new piece would leave that piece active from the start. I put the rule into HideUntilPicked, which deactivates the object and returns its address, so handing a piece over and hiding it become one expression.

The third awkwardness is the window. The Image pointer is called window, its object is called w, and the code below passes w as the parent while AddWording calls the same thing window. The Image is needed only for outlineColor and outlineWidth. AddWindow keeps that pointer to itself and returns the object, so AddRatePrompt has a single window variable, and it is the parent of the stars, the wordings and the buttons.

For the buttons I write AddWayOut, which takes the window, the script, the name, the label, the operation and a reference to the field to fill. It returns the Button because the modal panel still needs both pointers: closeButton takes later, and the onClose lambda captures no. I considered a loop over a small table of the two buttons, but the results would then have to be picked out again by index for the modal panel, which reads worse than two calls. Sharing only a Box constant would fix the position but leave the colour, the font size and the hiding duplicated.

I leave the "Rate now" button out of the helper. It has a different box, {0, -120} by {560, 120}, it is not handed to the script as a hidden piece, and it may be bound to the store as well. Folding it in would need parameters that just one caller uses. The star loop also stays where it is, because it already states its layout once; it only takes the new parent name.

The order of creation matters for user interface objects, since siblings are probably drawn in that order. The window is still made right after the shade, and the buttons are still made in the order RateNowButton, LaterButton, NoButton. Inside AddWayOut the order is also as before: make the button, bind it, switch it off, store it. The fields are Ref<GameObject>, which converts implicitly from a pointer, so assigning the result of HideUntilPicked works just as assigning the address did. The same conversion serves push_back in AddWording.

Take the Later button as an example. Under the present lines it is named "LaterButton", sits at {0, -255} with size {400, 100}, is bound to "Later", is inactive, and is referenced by rate->LaterButton. Under the new lines the call passes "LaterButton", the same label, "Later" and rate->LaterButton, and the helper supplies the same box, colour and font size, so the resulting object is identical. For the first wording, the group passed as rate->Text1 gets the heading object and then the body object, both inactive, before and after.

The comment about the shared box has to move, because it explains a choice that now lives in AddWayOut. I reword it to speak of both ways out, and keep the reason: RateScript::Start activates at most one of the two. The declaration of AddRatePrompt does not change, so the hub scene and the existing prompt test keep calling it with a canvas and a store.

Since nothing should change for the player, the existing prompt test is the main safeguard. If a case is added, the useful one compares the RectTransform of LaterButton with that of NoButton and expects equal anchoredPosition and sizeDelta. It can also check that both objects are inactive right after AddRatePrompt returns, and that each button has the handler it is supposed to have, since a swapped operation name is the likeliest slip when two similar calls stand next to each other.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// Switches a piece off until the script picks it, and returns it for the script's fields.
+GameObject* HideUntilPicked(GameObject& piece) {
+  piece.SetActive(false);
+  return &piece;
+}
+
+// The outlined paper card that carries the stars, the wordings and the buttons.
+GameObject* AddWindow(GameObject* panel) {
+  Image* card = ui::MakeImage(panel, "Window", ui::Box::Centre({0, 0}, {860, 700}), theme::kPaper,
+                              Sprite::Rounded(0.12f));
+  card->outlineColor = theme::kGold;
+  card->outlineWidth = 8;
+  return &card->gameObject();
+}
+
 // One wording: a heading and a line of text, hidden until the prompt picks it.
 void AddWording(GameObject* window, const char* name, const char* heading, const char* body,
                 std::vector<Ref<GameObject>>& group) {
@@ -28,10 +43,20 @@
   Text* b = ui::MakeText(window, std::string(name) + "Body", ui::Box::Centre({0, 40}, {740, 150}),
                          body, 42, theme::kInk);
   // Heading and body join the same group, so the script switches them on together.
-  for (Text* t : {h, b}) {
-    t->gameObject().SetActive(false);
-    group.push_back(&t->gameObject());
-  }
+  for (Text* t : {h, b})
+    group.push_back(HideUntilPicked(t->gameObject()));
+}
+
+// A way out of the prompt without rating: a grey button that answers through the script's
+// `operation`, hidden and stored in the script's `field`. Both ways out get the same box.
+// RateScript::Start activates at most one of the two, so they never show on top of each other.
+Button* AddWayOut(GameObject* window, RateScript* rate, const char* name, const char* label,
+                  const char* operation, Ref<GameObject>& field) {
+  Button* button = ui::MakeButton(window, name, ui::Box::Centre({0, -255}, {400, 100}), label,
+                                  theme::kGrey, 46);
+  button->Bind(rate, operation);
+  field = HideUntilPicked(button->gameObject());
+  return button;
 }
 
 }  // namespace
@@ -50,44 +75,31 @@
   GameObject* panel = ui::MakeRect(root, "RatePanel", ui::Box::Fill());
   rate->Panel = panel;
   ui::MakeImage(panel, "Shade", ui::Box::Fill(), theme::kShade, Sprite::Rect());
-  Image* window = ui::MakeImage(panel, "Window", ui::Box::Centre({0, 0}, {860, 700}), theme::kPaper,
-                                Sprite::Rounded(0.12f));
-  window->outlineColor = theme::kGold;
-  window->outlineWidth = 8;
-  GameObject* w = &window->gameObject();
+  GameObject* window = AddWindow(panel);
   // Five stars across the top of the window.
   for (int i = 0; i < 5; ++i) {
     // Offsets run from -220 to 220 in steps of 110, which keeps the middle star (i = 2) at the
     // window's centre line.
-    ui::MakeImage(w, "Star" + std::to_string(i + 1),
+    ui::MakeImage(window, "Star" + std::to_string(i + 1),
                   ui::Box::Centre({float(i - 2) * 110, 320}, {96, 96}), theme::kGold,
                   Sprite::Star())
         ->raycastTarget = false;
   }
-  AddWording(w, "First", "喜欢这些游戏吗？ Enjoying the games?",
+  AddWording(window, "First", "喜欢这些游戏吗？ Enjoying the games?",
              "给我们打个五星好评吧！\nA quick rating helps us a lot.", rate->Text1);
-  AddWording(w, "Again", "还没评分哦 Still up for a rating?",
+  AddWording(window, "Again", "还没评分哦 Still up for a rating?",
              "只需几秒钟，谢谢支持！\nIt only takes a few seconds.", rate->Text2);
 
-  Button* now = ui::MakeButton(w, "RateNowButton", ui::Box::Centre({0, -120}, {560, 120}),
+  Button* now = ui::MakeButton(window, "RateNowButton", ui::Box::Centre({0, -120}, {560, 120}),
                                "去评分 Rate now", theme::kAccent, 54, "heart");
   now->Bind(rate, "RateNow");
   // Without a store the button still records the answer and closes the prompt; it just opens no
   // page.
   if (store != nullptr)
     now->Bind(store, "rateGame");
-  Button* later = ui::MakeButton(w, "LaterButton", ui::Box::Centre({0, -255}, {400, 100}),
-                                 "以后再说 Later", theme::kGrey, 46);
-  later->Bind(rate, "Later");
-  later->gameObject().SetActive(false);
-  rate->LaterButton = &later->gameObject();
-  // Shares its box with the Later button. RateScript::Start activates at most one of the two, so
-  // they never show on top of each other.
-  Button* no = ui::MakeButton(w, "NoButton", ui::Box::Centre({0, -255}, {400, 100}),
-                              "不了 No thanks", theme::kGrey, 46);
-  no->Bind(rate, "NoThanks");
-  no->gameObject().SetActive(false);
-  rate->NoButton = &no->gameObject();
+  Button* later = AddWayOut(window, rate, "LaterButton", "以后再说 Later", "Later",
+                            rate->LaterButton);
+  Button* no = AddWayOut(window, rate, "NoButton", "不了 No thanks", "NoThanks", rate->NoButton);
 
   // Escape answers as "later" (or "no thanks" where that is the way out) would.
   auto* modal = panel->AddComponent<ModalPanel>();
